When a Robot script goes wrong, the output rarely shows where. A failed press, typed entry, choice or menu pick does not name the action and the window it started in, and a missing control is reported with the front window's title alone. Some outcomes leave no message: a wait that times out, a choice on a control that is not a drop-down, waiting for a layout when nothing is in front any more, and windows still open after the final closing. Please make these cases explain themselves. The missing-control message may change its wording, but passing tests must keep passing.

Robot is the layer between a test script and the input helpers, so a failure is recorded inside Robot and not at the script line that caused it. That makes the message text the main clue. Today the text is thin: `Expect` receives only the error string that the helper returned, so a failed `TypeInto` or `PickEntry` arrives without the control id, the text that was meant to be entered or the window in which it happened.

The missing-control failure is a little better, because it has the id and the title. If no modal window is in front, however, the title is empty, and the message ends in a pair of empty quotes. The reader then has to guess whether the window had no caption or there was no window at all. Layout numbers are also absent, although scripts address pages by layout and a wrong page is a likely reason for a missing id.

The second group of problems is silence. `WaitUntil` returns false after its five seconds and says nothing, `Choose` skips a control that is not a `QComboBox`, `WhenInFront` stops re-arming its alarm when `Front()` is null, and `RunWizardWith` stops closing after ten windows. In each case the visible symptom comes later, for example as a wrong value or a run that does not end.

For the first group I want the action attached to whatever fails while it runs. `SCOPED_TRACE` does exactly that: it costs a passing test nothing but a short string, and Google Test prints it under any failure in its scope. The alternative is an extra parameter on `Expect`, but that would cover only the helper's error text and would miss the failure that `Control` raises and the enabled check in `Press`.

The trace has a further advantage with nested modal loops. A click may open a window and return only when that window has closed, and the script may go on inside that loop. A failure there also lists the outer `Press` that is still open, so the output reads as a chain of actions. The scopes are ordinary stack objects, so they end in the reverse order of their start even across nested loops.

The window title has to be read before the action starts, because a click may close the window or put another one in front. `DescribeAction` therefore builds its string at the top of `Press`, `TypeOnly`, `Type`, `Choose` and `PickFromMenu`. It takes the text as a pointer, so that `Press` shows only an id, while typing an empty string still shows an empty pair of quotes instead of looking like an action without text.

For the window itself I use `DescribeFront`, which gives the title and the result of `VisibleLayouts`, followed by `VisibleTitles`. Both functions come from the front-window header that is already included, and the latter is documented as meant for messages. I call `VisibleLayouts` only when there is a window, since its handling of null still has to be checked. Without a modal window the description says so plainly.

The silent cases should be logged and not turned into failures. `WaitUntil` reports through its return value, and a caller may legitimately expect false. `Choose` has a comment stating that a control of another kind causes no failure of its own, and `WhenInFront` is documented to give up when nothing is in front. Making any of these fail could break a test that is right today. `Remark` therefore uses `qInfo`, which is also safer than `qWarning` if somebody runs with fatal warnings enabled. It passes the text through a `%s` format, so a percent sign in a caption does no harm.

Take `Press(733)` on a window titled "[KRT550Wizard] 2. Macro assistant" that has no such control. At present the failure reads: no visible control 733 in "[KRT550Wizard] 2. Macro assistant". With the change it reads: no visible control 733: in front "[KRT550Wizard] 2. Macro assistant", then the visible layout numbers and the captions of all visible windows. The trace below it says Press(733) in "[KRT550Wizard] 2. Macro assistant". If nothing modal is in front, the failure says "nothing modal in front" where it shows empty quotes now.

Now take `WaitUntil` with a condition that never holds, started when the clock stands at 1000. The deadline is 6000 in both versions, and the result is false once `left` reaches 0. Today that is all that happens. With the change the log also gets "Robot: WaitUntil gave up after 5000 ms;" and the description of the front. I keep the start time in its own constant, so the message gives the time that really passed, which on the real clock can be slightly more than 5000.

Two places need care about noise. `WhenInFront` sets a new alarm every millisecond of the clock while some other window is in front, so only the final branch, where nothing is in front, may log. In `RunWizardWith`, leftover windows are probably normal at the end of many scripts, so closing them stays quiet. Only when ten closes still leave something in front does a remark appear. It has to be written at that moment, before control goes back to a modal loop that may not end.

A test of these messages should pin down the parts that carry information and not the full wording. `EXPECT_NONFATAL_FAILURE` can check that a missing control reports its id, and a temporary Qt message handler can check that a timed-out `WaitUntil` logs once and still returns false. The same handler can confirm that `Choose` on a line edit logs the control's class name and leaves the text alone. Scripts that succeed should log nothing from these paths.

@@ -14,8 +14,38 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace krt550 {
 namespace {
+
+/// What is on the screen, for messages: the modal window in front with its layouts, then the
+/// captions of all visible windows.
+std::string DescribeFront() {
+    std::string front = "nothing modal in front";
+    if (QWidget* window = Robot::Front()) {
+        front = "in front \"" + window->windowTitle().toStdString() + "\", layouts";
+        const QList<int> layouts = VisibleLayouts(window);
+        for (int layout : layouts)
+            front += ' ' + std::to_string(layout);
+    }
+    return front + "; visible windows: " + VisibleTitles().toStdString();
+}
+
+/// An action as the script calls it, and the window it starts in. To be asked before the action,
+/// which may well change what is in front.
+std::string DescribeAction(const char* name, int id, const QString* text = nullptr) {
+    std::string action = name;
+    action += '(' + std::to_string(id);
+    if (text)
+        action += ", \"" + text->toStdString() + '"';
+    return action + ") in \"" + Robot::Title().toStdString() + '"';
+}
+
+/// Logs what is no failure by itself, but may explain a later one.
+void Remark(const std::string& text) {
+    qInfo("Robot: %s", text.c_str());
+}
 
 /// What the hands could not do is the test's failure.
 void Expect(const QString& error) {
@@ -35,11 +65,13 @@
 QWidget* Robot::Control(int id) {
     QWidget* control = Find(id);
     if (!control)
-        ADD_FAILURE() << "no visible control " << id << " in \"" << Title().toStdString() << '"';
+        ADD_FAILURE() << "no visible control " << id << ": " << DescribeFront();
     return control;
 }
 
 void Robot::Press(int id) {
+    // The trace also stands under failures in a modal loop that the click opens.
+    SCOPED_TRACE(DescribeAction("Press", id));
     QWidget* control = Control(id);
     if (!control)
         return;
@@ -49,19 +81,27 @@
 }
 
 void Robot::TypeOnly(int id, const QString& text) {
+    SCOPED_TRACE(DescribeAction("TypeOnly", id, &text));
     if (QWidget* edit = Control(id))
         Expect(TypeInto(edit, text));
 }
 
 void Robot::Type(int id, const QString& text) {
+    SCOPED_TRACE(DescribeAction("Type", id, &text));
     if (QWidget* edit = Control(id))
         Expect(TypeAndLeave(edit, text));
 }
 
 void Robot::Choose(int id, const QString& text) {
-    // A control that exists but is not a drop-down is left alone without a failure of its own.
-    if (auto* dropDown = qobject_cast<QComboBox*>(Control(id)))
+    const std::string action = DescribeAction("Choose", id, &text);
+    SCOPED_TRACE(action);
+    QWidget* control = Control(id);
+    // A control that exists but is not a drop-down is left alone without a failure of its own; only
+    // the log tells that nothing was chosen.
+    if (auto* dropDown = qobject_cast<QComboBox*>(control))
         Expect(PickEntry(dropDown, text));
+    else if (control)
+        Remark(action + ": nothing chosen, the control is a " + control->metaObject()->className());
 }
 
 void Robot::Enter(int id, const QString& text) {
@@ -76,6 +116,7 @@
 }
 
 void Robot::PickFromMenu(int id, const QString& text) {
+    SCOPED_TRACE(DescribeAction("PickFromMenu", id, &text));
     Expect(krt550::PickFromMenu(Control(id), text));
 }
 
@@ -109,11 +150,16 @@
     CClock& clock = CClock::Current();
     // The deadline is fixed at five seconds from the start, and each wait is capped at what is
     // left of it.
-    const qint64 deadline = clock.Now() + 5000;
+    const qint64 start = clock.Now();
+    const qint64 deadline = start + 5000;
     while (!condition()) {
         const qint64 left = deadline - clock.Now();
-        if (left <= 0)
+        if (left <= 0) {
+            // Whether this is a failure is for the caller to say.
+            Remark("WaitUntil gave up after " + std::to_string(clock.Now() - start) + " ms; "
+                   + DescribeFront());
             return false;
+        }
         clock.WaitForEvents(left);
     }
     return true;
@@ -135,6 +181,9 @@
             act();
         } else if (Front()) {
             WhenInFront(layout, act);
+        } else {
+            // No alarm is set again, so `act` will not run: the log is the only trace of that.
+            Remark("WhenInFront(" + std::to_string(layout) + ") gave up; " + DescribeFront());
         }
     });
 }
@@ -148,6 +197,9 @@
         // going.
         for (int windows = 0; Robot::Front() && windows < 10; ++windows)
             Robot::CloseWindow();
+        // The modal loop may now run on without end, so this has to be said before going back to it.
+        if (Robot::Front())
+            Remark("a window is left after closing ten times; " + DescribeFront());
     });
     return RunWizard(&drive);
 }
